The policy notice tables can be checked only at one fixed moment, so nothing shows that the device-expiry warning moves with the clock. Check the warning just before it is due, just after, and once the device has expired, and have failures state the moment used.

The helper `check` passes `kNow` to `notices_of` for every row, so a table can vary the policy but not the moment at which it is asked. That matters for the expiry warning, because `PolicyState::notices` takes `now` precisely to decide that notice. If every table uses the same `now`, an implementation that measured the three-day limit from some other fixed point could go unnoticed.

I give `check` a second parameter, `now`, which defaults to `kNow`. Existing calls with a single argument therefore ask about the same moment as before. The alternative is to call `notices_of` directly in a new test, but that would repeat the loop and its failure text. Since the same policy can now appear in tables for different moments, the JSON alone no longer identifies a failing row, so the message also gives the moment through `time::format_z`. The comment at the top of the file speaks of one fixed time for the tables, so it has to say that each table has its own.

The new test uses two expiry dates one second apart, 07:00:00Z and 07:00:01Z on 4 May 2024. At 06:59:59Z on 1 May they are 72 hours and one second, and 72 hours and two seconds, ahead. Both lie beyond the limit, so both lists must be empty. At 07:00:01Z the later date is exactly 72 hours ahead and the earlier one is a second closer, so both must give the warning. The limit itself is inclusive. On 5 May both dates are past and the warning must still be there, since an expired device needs a new login just as much.

Both dates fall in the same minute, 10:00 in the pinned Moscow zone, and the text probably carries no seconds, so one expected list serves both. For the 07:00:01Z policy, the present `check` can only ask at `kNow`, whereas the new one expects an empty list at 06:59:59Z and the warning at 07:00:01Z. Comparing whole lists also pins the kind and level of the warning, and catches any surplus notice.

@@ -1,7 +1,7 @@
 /*
  * Checks the notices that PolicyState derives from a policy at a given moment: their text, kind,
- * level, optional action and link, and their order. Tables of JSON go through notices_of with one
- * fixed time, and whole lists are compared, so a surplus notice fails as surely as a missing one.
+ * level, optional action and link, and their order. Tables of JSON go through notices_of at one
+ * time each, and whole lists are compared, so a surplus notice fails as surely as a missing one.
  * The fixture pins the time zone of the process because expiry dates are shown in local time.
  */
 #include <cstdlib>
@@ -89,9 +89,10 @@
 };
 
 // A mismatch does not end the loop, so one run reports the failing rows together.
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, Timestamp now = kNow) {
   for (const auto& c : cases)
-    EXPECT_EQ(notices_of(c.policy, kNow), c.expected) << (c.policy ? c.policy : "no policy");
+    EXPECT_EQ(notices_of(c.policy, now), c.expected)
+        << (c.policy ? c.policy : "no policy") << " at " << time::format_z(now);
 }
 
 using PolicyNotices = FixedZone;
@@ -199,6 +200,21 @@
   });
 }
 
+// The three days count from the moment asked about. The dates lie a second apart, within the same
+// displayed minute, so one text serves both.
+TEST_F(PolicyNotices, DeviceExpiryFollowsTheMoment) {
+  const char* first = R"({"device_expires_at":"2024-05-04T07:00:00Z"})";
+  const char* second = R"({"device_expires_at":"2024-05-04T07:00:01Z"})";
+  const std::vector<PolicyNotice> shown = {
+      notice("Подключение этого устройства истекает 04.05.2024 10:00: после этого нужно будет "
+             "войти заново",
+             "device_expires", "warn")};
+  check({{first, {}}, {second, {}}}, *Timestamp::from_civil(2024, 5, 1, 6, 59, 59));
+  check({{first, shown}, {second, shown}}, *Timestamp::from_civil(2024, 5, 1, 7, 0, 1));
+  // A day after the expiry the notice is still there.
+  check({{first, shown}, {second, shown}}, *Timestamp::from_civil(2024, 5, 5, 7, 0, 1));
+}
+
 TEST_F(PolicyNotices, ComeInFixedOrder) {
   // The keys stand in another order than the expected kinds, so the order cannot come from the
   // input. Six conditions give five notices because download_only adds nothing beside the disk and
